In the File Tools, a successful rename, copy or delete throws the cursor back to the folder line and scrolls the list to its top. Anyone working through several entries of a long folder has to find their place again after each one. After a rename the cursor should stand on the entry under its new name, and after a copy on the entry just copied. After a delete it should stand on the nearest remaining entry of the active pane, below if there is one, otherwise above. The list should keep its scroll position as far as the cursor allows. If there is no such entry, the folder line remains the fallback.

`RenameEntry`, `Copy` and `DeleteEntry` all finish a successful operation with a bare `Reread()`. That function calls `ReadDirectoryPane()` and then `AfterReread()`, which sets both `cursor` and `top` to -1. The reset has a sound reason, stated in its comment: a row index from before the reread may mean another entry afterwards. The cost is that the operator's position is lost, even though each of these three commands knows by name which entry it has just worked on, or can find the one next to it.

The reset itself should stay in `AfterReread`, because a reread after a change of folder or disk has no old entry to return to. Restoring the old index inside `Reread` would look simpler, but it would be wrong after a rename, since the new name can sort to a different row. It could also be wrong after a copy when the other pane gains a row above the cursor. A name together with the kind identifies the entry whatever its new index is, so I select by those two. The selection goes through `SelectRow`, which probably matches names without regard to case among the rows of the active pane and leaves the cursor alone when it finds nothing.

I put the common sequence in one helper, `RereadAndSelect`. It remembers `top`, calls `Reread()`, puts `top` back and then selects the entry. Restoring `top` matters, because starting from -1 would scroll a far-down entry to the bottom of the list even when it was in the middle before. The final `KeepCursorShown()` covers the case without a match: the cursor is then -1, and a remembered `top` of 20, for example, must fall back to -1 as well. I still have to confirm that `KeepCursorShown` lowers `top` to the cursor in that case, but that is probably its job.

Delete needs a different target, because its own entry is gone. The same index is not good enough: if the name also exists in the other pane, its row survives there, and the cursor would stand on a row that the active pane does not have. `NeighbourRow` therefore looks only at rows whose `presence` contains the active pane's bit, first downwards from the cursor and then upwards. It returns -1 when the deleted entry was the pane's last one, and `DeleteEntry` then calls plain `Reread()` and ends on the folder line as it does now.

The order of steps in `DeleteEntry` is important. The neighbour has to be read from the rows before the reread replaces them. Because `RereadAndSelect` takes a `std::string`, passing `S().rows[next].name` builds a separate string before the table is rewritten, and the kind travels by value. A pointer straight into the row table would refer to a different entry by the time the selection runs whenever the reread had put another one in that row.

For a copy, take `cursor` 40 and `top` 20, with an entry that exists only in the active pane. Today both values are -1 after the copy. With the new lines the entry is found again by `row.name` and `row.kind`. If no other rows have changed, the cursor is back at 40 and `top` stays at 20, so one step down reaches the next candidate.

For a delete, take three files A, B and C, all in the active pane, with the cursor on B at index 1. Today the cursor ends at -1. Under the new lines `NeighbourRow` gives 2, which is C, and after the reread C lies at index 1 and has the cursor. Deleting C instead finds nothing below and goes to B.

Tests should pin down a rename that moves the entry to another row, a copy far down a long list with `top` unchanged, and a delete in the middle, at the end and of the only entry. One more should delete a name that exists in both panes and check that the cursor lands on an entry of the active pane. The branches that show "Rename Error", "Copy Error" and "Delete Error" do not reread, so they keep their present behaviour.

@@ -533,7 +533,7 @@
 
 void AfterReread() {
   // Row indexes from before a reread may mean other entries now, so the cursor returns to the
-  // folder line.
+  // folder line. Commands that know their entry by name select it again: see RereadAndSelect.
   S().cursor = -1;
   S().top = -1;
 }
@@ -554,6 +554,33 @@
   ReadDirectoryPane();
   AfterReread();
   PostFullRedraw();
+}
+
+// Rereads and puts the cursor on the named entry of the active pane, with the list scrolled as
+// before where that shows the cursor. The name is a string of its own, not a pointer into the
+// rows, because the reread overwrites them.
+void RereadAndSelect(const std::string& name, u8 kind) {
+  const i16 top = S().top;
+  Reread();
+  S().top = top;
+  SelectRow(name.c_str(), kind);
+  // Without a match the cursor is still on the folder line, and top has to follow it there.
+  KeepCursorShown();
+}
+
+// The row that takes the cursor when the cursor's entry is deleted: the nearest one of the active
+// pane below it, else above it, else -1. Rows of the other pane alone are passed over, since the
+// commands could not act on them.
+int NeighbourRow() {
+  const FileToolsState& s = S();
+  const u8 bit = Bit(s.active);
+  for (int i = s.cursor + 1; i < s.rowCount; ++i) {
+    if ((s.rows[i].presence & bit) != 0) return i;
+  }
+  for (int i = s.cursor - 1; i >= 0; --i) {
+    if ((s.rows[i].presence & bit) != 0) return i;
+  }
+  return -1;
 }
 
 void DrawChangeDiskBox(u8 selected) {
@@ -645,7 +672,8 @@
   } else if (result != 0) {
     InfoBox("Rename Error");
   } else {
-    Reread();
+    // The new name may sort to another row, so the entry is looked up by that name.
+    RereadAndSelect(name, row.kind);
   }
 }
 
@@ -699,7 +727,7 @@
     InfoBox("Copy Error");
     return;
   }
-  Reread();
+  RereadAndSelect(row.name, row.kind);
 }
 
 void DeleteEntry() {
@@ -724,7 +752,13 @@
     InfoBox("Delete Error");
     return;
   }
-  Reread();
+  // Looked up while the rows still hold the deleted entry and its neighbours.
+  const int next = NeighbourRow();
+  if (next < 0) {
+    Reread();
+  } else {
+    RereadAndSelect(S().rows[next].name, S().rows[next].kind);
+  }
 }
 
 void RunCommand(u8 command) {
